The customer and booking search benchmark can mislead. Each search is timed in one block and its plain statement in another, so a disturbance on the machine falls on one side, and the printed times are totals over all runs. Only the search's own row count is printed, so unequal work stays hidden, and a name search that fails is timed as if it had succeeded. Please have the two sides alternate, print per-run figures and both row counts, stop on a failed name search, and say outside smoke runs whether the ratio and statement-count goals are met. A missed goal should not change the exit code.

The customer search and the name search are measured the same way today. After one untimed call of each side, a first `Millis` block calls the search `runs` times, a second block calls the plain statement `runs` times, and `Report` divides the first total by the second. Its own comment says that the times it receives are those of all runs together. The printed milliseconds therefore grow with the number of runs and say little about what a user waits for.

The larger problem is the order. All runs of the search come before all runs of the plain statement. A checkpoint, or another process that gets busy for a moment, lands entirely in one block, and the quotient moves although neither statement has changed. Because only the two sums survive, the output gives no hint that a single run caused the shift.

An example shows the size of the effect. Suppose there are 20 runs, the search takes 3 ms in 19 of them and 43 ms in the remaining one, and the plain statement always takes 2.5 ms. Today the totals are 100 ms and 50 ms, and the line shows a ratio of 2.00, which is above the stated goal of 1.5. With one ratio per turn and their median, the result is 1.20, and the disturbance shows only as a maximum of 17.20. The second reading is the one that describes the search.

`benchtools.h` already provides the tool for this. `TTurns::Turn` times both sides once and swaps which of them goes first on every other turn, and `Text` prints both medians together with the minimum, median and maximum of the ratios. I prefer that to dividing the totals by `runs` inside `Report`: the division would fix the unit, but it would keep the two separate blocks and still let one slow run carry the ratio.

So `Report` gives way to a `Compare` that receives both sides as functions and does the measuring itself. The two call sites currently repeat the same sequence of an untimed call, two timed loops and a report, and the repetition goes away with it. Each side returns its number of rows. The untimed first calls stay, for the reason the present comment gives: the cost of a first read must not fall on the side that is timed first. They also supply the row counts, so no counting variable has to be carried through the timed loops.

Printing both counts matters because the two sides need not find the same rows. The plain customer statement is a bare `like` on KND_NAME1. On PostgreSQL that comparison respects case, so a term such as "weiß" does not match a name stored as Weiß, while the search probably ignores case. Today the line shows only the search's count, and a ratio between a search that reads many rows and a statement that reads none looks like any other ratio. With "plain statement 0 rows" beside it, the reader sees that the work differs.

I do not turn a difference between the counts into an error. For the name search, the result type in `buchsuche.h` also describes lines for bookings without a live reservation in the period, which a plain join that starts from reservations does not return. A different count can therefore be correct, and the benchmark's job is to show it and leave the judgement to the reader.

The name search has one more weakness. `ReadSearchResults` answers false after a database error and leaves the lines read so far in the list, but both present calls ignore the answer. A search that breaks off after a few rows would be timed as a very quick one and reported with a flattering ratio. `Count`, in contrast, runs through `TQuery`, whose failures throw `EDatabaseError`, so an error in a plain statement already cannot pass unnoticed.

I let the name search behave alike: its function passes an error string, and on false it throws a `std::runtime_error` that carries the driver's text. The helpers in `benchtools.h` treat a failed plain statement in the same way. Setting an exit code and carrying on would also be possible, but the ratios after a failed search are worthless, and a check inside every turn would clutter the measurement. The exception probably leaves `main` uncaught, as one from `Count` would, so the process ends with an error. That needs `<stdexcept>`, which I include directly.

The goals stand in the comment at the top, yet nothing in the output refers to them. A small `Verdict` adds the goal and "met" or "missed" to the line that carries the figure. For the searches it compares the median ratio with `kGoalRatio`, which is 1.5, and a ratio of exactly 1.5 counts as met because the goal reads "within". The comparison uses the unrounded median, so a ratio of 1.503 prints as 1.50 and is still missed.

For the history the goal is that both loads issue the same number of statements, so the verdict there is simply `many == few`. If the short and the long history both need three statements, the line ends with the goal met. If the long one needed 1,002, the line would say missed, where today the reader has to compare two numbers in the middle of a sentence. The time of the long load stays as it is, since no goal is attached to it.

A smoke run needs care. `benchtools.h` says that its figures mean nothing, and with a single turn at the smallest size a ratio above 1.5 would be pure chance. `Verdict` therefore asks `BenchSmoke` and returns an empty string in that case, so the line ends after the figures. If `runs` is 0, for instance from an argument that is not a number, there are no ratios, `Text` says "no turns", and `MedianRatio` answers 0. A plain comparison would call that met, so `Compare` leaves the verdict out when there are no ratios.

A missed goal does not touch the exit code. Times on a shared machine vary, and a program that fails now and then for that reason soon gets ignored. The statement count is steadier, but I treat it the same way, so that a missed goal means one thing throughout the output. The comment at the top states this, because someone who runs the benchmark from a script would otherwise have to guess.

There is no separate test to write for a program run by hand, but a smoke run should still end with 0 and print both row counts without any mention of a goal. A full run should show a goal on every search line and on the history line. It is also worth checking whether any script reads the old "ms, plain statement" wording, since the search lines change their format and now hold the time of a single run instead of a total.

@@ -1,7 +1,9 @@
 // The customer search and the name search of the booking search among 100,000 addresses and
 // 100,000 reservations, each against its plain statement (goal: within 1.5 times), and the
 // number of statements the history of an address issues with 10 and with 1,000 reservations
-// (goal: the same).
+// (goal: the same). Each search takes turns with its plain statement, and the line with the
+// figures says whether the goal is met. A smoke run judges no goal, and a missed goal does not
+// change the exit code.
 // Run by hand: bench_kunden [runs]; set GASTRION_TEST_PG=host:port to include PostgreSQL.
 
 #include "common/testdb.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <stdexcept>
 #include "benchtools.h"
 
 namespace {
@@ -126,16 +129,41 @@
     });
 }
 
-void Report(const QString &what, double ours, double plain, int rows)
-{
-    // A plain time of 0 gives a ratio of 0 instead of a division by zero. The search times passed
-    // in are those of all runs together, not of a single one.
-    out << QStringLiteral("%1: %2 ms, plain statement %3 ms, ratio %4 (%5 rows)\n")
-               .arg(what)
-               .arg(ours, 0, 'f', 1)
-               .arg(plain, 0, 'f', 1)
-               .arg(plain > 0 ? ours / plain : 0, 0, 'f', 2)
-               .arg(rows);
+// The goal of the searches: the median ratio to the plain statement is at most this.
+constexpr double kGoalRatio = 1.5;
+
+// The end of a line of figures that have a goal: the goal and whether they meet it. Empty in a
+// smoke run, whose figures mean nothing.
+QString Verdict(bool met, const QString &goal)
+{
+    if (BenchSmoke())
+        return QString();
+    return QStringLiteral("; goal (%1) %2")
+        .arg(goal, met ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Times a search against its plain statement and prints the median time of a single run of each,
+// the ratios of the turns and the rows of both sides. Either function runs its side once and
+// returns the number of rows it found.
+void Compare(const QString &what, int runs, const std::function<int()> &ours,
+             const std::function<int()> &plain)
+{
+    // Each side runs once untimed, so that the cost of a first read does not fall on the side that
+    // is timed first. The counts may differ: a plain like does not find all that a search finds.
+    const int oursRows = ours();
+    const int plainRows = plain();
+    // The sides alternate, so that a disturbance of the machine does not fall on one of them alone.
+    TTurns turns;
+    for (int i = 0; i < runs; ++i)
+        turns.Turn(i, [&] { ours(); }, [&] { plain(); });
+    // Without a turn there is no ratio to judge.
+    const QString verdict = turns.Ratios.empty()
+        ? QString()
+        : Verdict(turns.MedianRatio() <= kGoalRatio,
+                  QStringLiteral("at most %1 times").arg(kGoalRatio));
+    out << QStringLiteral("%1: %2 (%3 rows, plain statement %4 rows)%5\n")
+               .arg(what, turns.Text(2), QString::number(oursRows), QString::number(plainRows),
+                    verdict);
 }
 
 // Binds the parameters by name, walks the result to its end and returns the number of rows. No
@@ -207,21 +235,9 @@
             const QString plainSql = QStringLiteral(
                 "select * from KND where KND_NAME1 like :P order by KND_NAME1 ASC");
             const QVariantMap plainParams {{QStringLiteral("P"), QString::fromUtf8(term) + u'%'}};
-            int rows = 0;
-            // Each statement runs once untimed, so that the cost of a first read does not fall on
-            // the side that is timed first.
-            Count(q.Sql, q.Params);
-            Count(plainSql, plainParams);
-            const double ours = Millis([&] {
-                for (int i = 0; i < runs; ++i)
-                    rows = Count(q.Sql, q.Params);
-            });
-            const double plain = Millis([&] {
-                for (int i = 0; i < runs; ++i)
-                    Count(plainSql, plainParams);
-            });
-            Report(QStringLiteral("customer search \"%1\"").arg(QString::fromUtf8(term)), ours,
-                   plain, rows);
+            Compare(QStringLiteral("customer search \"%1\"").arg(QString::fromUtf8(term)), runs,
+                    [&] { return Count(q.Sql, q.Params); },
+                    [&] { return Count(plainSql, plainParams); });
         }
 
         {
@@ -254,17 +270,17 @@
                 {QStringLiteral("Bis"),
                  QVariant::fromValue(TDateTime::fromDate(QDate(2026, 6, 30)))}};
             TBuchSearchList list;
-            ReadSearchResults(s, list);
-            Count(plainSql, plainParams);
-            const double ours = Millis([&] {
-                for (int i = 0; i < runs; ++i)
-                    ReadSearchResults(s, list);
-            });
-            const double plain = Millis([&] {
-                for (int i = 0; i < runs; ++i)
-                    Count(plainSql, plainParams);
-            });
-            Report(QStringLiteral("name search \"eier9\""), ours, plain, int(list.size()));
+            // A search that breaks off would pass for a fast one, so its error ends the run, as an
+            // error of the plain statement does.
+            const auto search = [&] {
+                QString error;
+                if (!ReadSearchResults(s, list, &error))
+                    throw std::runtime_error(
+                        (QStringLiteral("name search: ") + error).toStdString());
+                return int(list.size());
+            };
+            Compare(QStringLiteral("name search \"eier9\""), runs, search,
+                    [&] { return Count(plainSql, plainParams); });
         }
 
         TKndHistorie h;
@@ -282,12 +298,13 @@
         const double ms = Millis([&] { h.Load(10, QDate(2026, 6, 15)); });
         const quint64 many = SqlStatementsRun() - before;
         out << QStringLiteral("history: %1 statements for %2 lines, %3 statements for %4 lines "
-                              "(%5 ms)\n")
+                              "(%5 ms)%6\n")
                    .arg(few)
                    .arg(fewLines)
                    .arg(many)
                    .arg(h.Zeilen.size())
-                   .arg(ms, 0, 'f', 1);
+                   .arg(ms, 0, 'f', 1)
+                   .arg(Verdict(many == few, QStringLiteral("the same number of statements")));
     });
     return rc;
 }
